The challenge tests check the start and end reports in one situation: a main challenge ends and a second main takes over at once. That check contains no end of an event challenge, and no end that leaves its slot empty. Listeners need the report most in that case, because no start follows to tell them that something changed. Please cover two event challenges with a gap between them while a main challenge keeps running, checking the slots and the order of the reports. Recording those reports should be reusable across tests, and the existing order check must stay as strict.

The existing slot test subscribes to `OnChallengeStart` and `OnChallengeEnd` with two lambdas that push strings such as "start event_late" into a local vector. It later compares that vector with "start event_late", "end main_a", "start main_b". This is a good check of order, but it covers one kind of ending: a main challenge whose successor takes the slot at the following tick.

Two things do not appear in that expected list. There is no end of an event challenge, only the start of one. There is also no end that leaves the slot empty, since "end main_a" is followed directly by "start main_b". If the manager reported an end only as part of a replacement, or only for the main slot, this list would still match. The header documents two separate slots and one end signal, so an event that ends alone deserves its own check.

The recording is also tied to that single test. A second test that wants the same list would have to repeat the vector, both subscriptions and both string prefixes. I prefer to put them into a small class, `EventCapture`, which subscribes in its constructor and exposes `lines`. This follows the shape of `maptest::LogCapture`, which also collects text into a public `lines` member for as long as the object lives, so both kinds of capture read alike in a test.

The alternative is to put the vector and the subscriptions into the fixture and subscribe in `Boot`. I decide against it because of lifetimes. Fixture members are still alive when `TearDown` runs, and a restart replaces the game, so the subscriptions would need an explicit release before the manager goes. I have not checked whether a subscription may safely outlive its signal. A local object avoids the question, because it is destroyed at the end of the test body, before the teardown. The comment on the class states this rule, since a test that boots twice would have to respect it.

Inside the class, the order of the members matters. The lambdas capture `this` and write to `lines`, so `lines` is declared before the two `engine::Subscription` members. It is therefore constructed before them and destroyed after them. Copying is deleted, because a copy would hold handlers that still point to the first object. `EventCapture` hears only what happens after its construction, exactly as the local lambdas do now, so the existing comment about the absent start of `main_a` stays true.

The new test serves `main_long`, which runs to T0 + 9000, `event_one`, which ends at T0 + 40, and `event_two`, which runs from T0 + 60 to T0 + 80. The main challenge is there so that the list always has something running, and so that the test can show that the event endings leave its slot alone. An `ASSERT_EQ` on `event_one` comes first: if the boot took more than 40 seconds of game time, the test would stop there and not fail later with a confusing list. Each reading is taken five seconds after a boundary, which leaves several of the once-a-second ticks for the change to happen.

At T0 + 45 the event slot must be empty, `IsRunning("event_one")` must be false, and the recorded list must be exactly "end event_one". At T0 + 65 the slot must hold `event_two`. At T0 + 85 it must be empty again, with `main_long` still in the main slot and the complete list "end event_one", "start event_two", "end event_two". Comparing whole vectors also catches a duplicate report, or a stray "start main_long" when the second event begins.

For the scenario that exists today, the recorded values do not change: the main handover still gives "start event_late", "end main_a", "start main_b", now read from `events.lines`. The strings keep their "start " and "end " prefixes, so that comparison is as strict as before. Nothing in the manager has to change, because the new expectations follow from its documented slots and signals.

@@ -18,6 +18,26 @@
 
 using namespace challengetest;
 using Failure = testsupport::TestHttpServer::Failure;
+
+// Collects the starts and ends that the running game reports, in order. It listens to the game
+// booted before it, so it has to be gone before that game is.
+class EventCapture {
+public:
+    EventCapture()
+        : started_(Challenges().OnChallengeStart.Subscribe(
+              [this](const game::Challenge& c) { lines.push_back("start " + c.Id); })),
+          ended_(Challenges().OnChallengeEnd.Subscribe(
+              [this](const game::Challenge& c) { lines.push_back("end " + c.Id); })) {}
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+
+    // Declared before the subscriptions, whose handlers write to it.
+    std::vector<std::string> lines;
+
+private:
+    engine::Subscription started_;
+    engine::Subscription ended_;
+};
 
 class ChallengeManagerTest : public ::testing::Test {
 protected:
@@ -68,11 +88,7 @@
     // main_a has ended.
     EXPECT_EQ(Timers().Exist("main_b"), -1);
 
-    std::vector<std::string> events;
-    auto started = Challenges().OnChallengeStart.Subscribe(
-        [&](const game::Challenge& c) { events.push_back("start " + c.Id); });
-    auto ended = Challenges().OnChallengeEnd.Subscribe(
-        [&](const game::Challenge& c) { events.push_back("end " + c.Id); });
+    EventCapture events;
 
     // Two seconds past the start of event_late; main_a still has almost a minute left and has to
     // keep its slot.
@@ -93,7 +109,8 @@
     EXPECT_GT(Timers().GetSeconds("main_b"), std::numeric_limits<int32_t>::max() - 60);
     // The end is reported before the successor starts. The start of main_a is absent because the
     // handlers were added after the boot.
-    EXPECT_EQ(events, (std::vector<std::string>{"start event_late", "end main_a", "start main_b"}));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"start event_late", "end main_a", "start main_b"}));
     for (const char* id : {"main_a", "main_b", "event_late"}) {
         bool logged = false;
         for (const std::string& line : log.lines) {
@@ -107,6 +124,31 @@
         EXPECT_EQ(line.find("never"), std::string::npos) << line;
         EXPECT_EQ(line.find("reversed"), std::string::npos) << line;
     }
+}
+
+TEST_F(ChallengeManagerTest, AnEventThatEndsWithoutASuccessorIsReportedAndLeavesItsSlotEmpty) {
+    Boot(File(Json::array({
+        ChallengeJson("main_long", T0 - 10, T0 + 9000),
+        ChallengeJson("event_one", T0 - 10, T0 + 40, "summer_game_event"),
+        ChallengeJson("event_two", T0 + 60, T0 + 80, "summer_game_event"),
+    })));
+    ASSERT_EQ(EventId(), "event_one");
+    EventCapture events;
+
+    // Between the two events: the end is reported although nothing takes the slot.
+    PassUntil(*game, T0 + 45);
+    EXPECT_EQ(EventId(), "");
+    EXPECT_FALSE(Challenges().IsRunning("event_one"));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"end event_one"}));
+
+    PassUntil(*game, T0 + 65);
+    EXPECT_EQ(EventId(), "event_two");
+
+    PassUntil(*game, T0 + 85);
+    EXPECT_EQ(EventId(), "");
+    EXPECT_EQ(MainId(), "main_long") << "the events leave the main slot alone";
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"end event_one", "start event_two", "end event_two"}));
 }
 
 TEST_F(ChallengeManagerTest, PlaysAddUpToStarsAndTheModeCycleRestartsWithTheGame) {
